A locale name can end in a modifier that picks a variant of the language, as in "sr_RS.UTF-8@latin" or "ca_ES@valencia". Today the modifier is thrown away, so a player who asks for Serbian in Latin script gets the plain "sr" story even when an "sr@latin" story is on hand, and no Serbian story at all when it is the sole one. Let the locale variables and the entries of LANGUAGE reach such a story, preferring it over the plain one. Names whose modifier matches no story should keep choosing what they choose now.

`StoryFor` turns one locale name into the code of a story, or into an empty string when no story fits. Its first step cuts the name at the first '.' or '@', which drops the encoding and the modifier together. After that it tries the remaining name whole and then the part before '_'. Dropping the encoding is right, because an encoding says nothing about which text the player wants to read. The modifier is different, since for some languages it names the script or the regional variant, and that is precisely what a separate translation would be made for.

Take "sr_RS.UTF-8@latin" with the stories {en, sr, sr@latin}. The present code cuts the name to "sr_RS", finds no such story, and then returns "sr", although the list holds the exact variant the player asked for. With the stories {en, sr@latin} the result is worse: neither "sr_RS" nor "sr" is in the list, so `StoryFor` returns an empty string as if there were no Serbian story. A player could get that story only by naming its code in full outside the locale, through the command line or the saved setting.

The interface says that the locale is read the way gettext reads it for its messages, and gettext gives a modifier a place in its search. For one name it looks for language, territory and modifier together, then language and modifier, then language and territory, then the language alone. I want the same order here. It means that the modifier outranks the territory: for "sr_RS@latin" with the stories {sr_RS, sr@latin}, the answer becomes "sr@latin" where it is "sr_RS" today. That seems the right preference, because the wrong script is a bigger obstacle to a reader than a missing regional spelling.

The simplest idea would be to compare the raw name with the list before cutting anything. That would catch "sr@latin" written exactly so, but it would miss "sr_RS@latin" and any name with an encoding in the middle, which is the usual form on a real system. So the name has to be split into its parts and the candidates built from them. I put the splitting into a small `ParseLocale` that yields the name without encoding and modifier, the language, and the modifier. The modifier keeps its '@', so a candidate is just the base followed by the modifier, with no special case for joining them.

`StoryFor` then becomes two nested loops: the modifier first and the empty modifier second, and within each the full name and then the language. When the name has no modifier, both outer passes try the same two codes. The second pass repeats a failed search over a short list at start-up, which costs nothing worth a branch. The result for such a name is the same as today: "pt_BR" still prefers a "pt_BR" story and then a "pt" one.

Some odd names need care. "pt_BR.UTF-8@euro" has a modifier that probably no story carries, so "pt_BR@euro" and "pt@euro" both fail and the search goes on to "pt_BR" and "pt" as it does now. A name such as "@latin" has an empty base, and the present checks for emptiness have to survive, so that a bare modifier never becomes a candidate. In "ja@" the modifier is a lone '@', "ja@" matches nothing sensible, and the plain "ja" still wins.

The LANGUAGE loop needs no new logic, because it passes each entry to `StoryFor` and splits only at ':', which leaves '@' alone. Each entry is exhausted before the next one is looked at, so "sr_RS@latin:ja" with {en, sr, ja} gives "sr" and not "ja". I want the comment there to mention this, and the comment at the top of the file has to stop saying that the modifier is lost.

Tests should pin both story lists from the Serbian example, the preference for "sr@latin" over "sr_RS", and the fallback for "@euro". One more case should put a modifier inside LANGUAGE, with an ordinary locale set so that the list is honoured. A code that `StoryFor` finds is always one taken from the available stories, so from it `SetStoryLanguage` in the game receives nothing that the list does not already contain.

@@ -1,8 +1,8 @@
 /*
  * Picks the story's language from, in turn, the command line, a headless run, the saved setting
  * and the locale variables. Each candidate except the command line and the headless choice is
- * checked against the list of stories on hand. A locale name loses its encoding and modifier, then
- * is tried whole and by its language part alone.
+ * checked against the list of stories on hand. A locale name loses its encoding, then is tried
+ * whole and by its language part alone, first with its modifier ("@latin") and then without.
  */
 #include "app/language_choice.h"
 
@@ -22,15 +22,38 @@
   return std::find(available.begin(), available.end(), code) != available.end();
 }
 
+// The parts of a locale name that can tell one story from another. They point into the name.
+struct LocaleName {
+  std::string_view name;      // without encoding and modifier: "sr_RS"
+  std::string_view language;  // "sr"
+  std::string_view modifier;  // with its '@': "@latin"; empty when there is none
+};
+
+LocaleName ParseLocale(std::string_view locale) {
+  LocaleName parts;
+  // find_first_of gives npos when there is no '.' or '@', and substr then keeps the whole name;
+  // "sr_RS.UTF-8@latin" becomes "sr_RS".
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  // "sr_RS" gives "sr"; a name with no '_' gives itself again.
+  parts.language = parts.name.substr(0, parts.name.find('_'));
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at);
+  return parts;
+}
+
 // The story that a locale name ("pt_BR.UTF-8@euro", "ja") asks for, or empty when it has none.
 std::string StoryFor(std::string_view locale, const std::vector<std::string>& available) {
-  // find_first_of gives npos when there is no '.' or '@', and substr then keeps the whole name;
-  // "pt_BR.UTF-8@euro" becomes "pt_BR".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (!locale.empty() && Has(available, locale)) return std::string(locale);
-  // "pt_BR" gives "pt"; a name with no '_' gives itself again.
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  if (!language.empty() && Has(available, language)) return std::string(language);
+  const LocaleName parts = ParseLocale(locale);
+  // In gettext's order, "sr_RS@latin" tries "sr_RS@latin", "sr@latin", "sr_RS" and "sr": the
+  // modifier can name the script, which matters more to a reader than the territory.
+  for (const std::string_view modifier : {parts.modifier, std::string_view()}) {
+    for (const std::string_view base : {parts.name, parts.language}) {
+      if (base.empty()) continue;
+      std::string story(base);
+      story += modifier;
+      if (Has(available, story)) return story;
+    }
+  }
   return {};
 }
 
@@ -50,7 +73,8 @@
   const bool cLocale = locale.empty() || locale == "C" || locale == "POSIX";
   if (!list.empty() && !cLocale) {
     // For "fr:de:ja" with stories {en, ja}: "fr" and "de" give empty, "ja" gives "ja". After the
-    // last entry, start is end + 1, past the size, which ends the loop.
+    // last entry, start is end + 1, past the size, which ends the loop. An entry may have a
+    // modifier; "sr@latin:ja" settles for a plain "sr" story before it turns to "ja".
     for (std::size_t start = 0; start <= list.size() && chosen.empty();) {
       const std::size_t end = std::min(list.find(':', start), list.size());
       chosen = StoryFor(std::string_view(list).substr(start, end - start), available);
